The tests for making the crash folder ahead of time pin down too little of what ends up on disk. Folder modes are checked under a single umask, so a fixed 0755 would pass. The claim that making the folders again changes nothing rests on the returned path alone, and only one blocking file, at `.quillmark`, is tried. Please cover a stricter umask, a repeat call under a different umask with a report already present, and a file standing where the diagnostics folder belongs, including that blocking files survive. A confined process cannot repair these folders later, so mistakes here would lose crash reports.

`make_crash_directory()` exists for a process that confines itself and cannot create the crash folder later. What it leaves on disk therefore matters as much as what it returns. The present tests check the return value well, but they look at the finished folders in only one situation: one umask, one fresh home.

The clearest gap is the mode check. The test sets the umask to 022, makes the folders and expects 0755, with a comment saying that this is 0777 less the umask. A single sample cannot prove that rule. An implementation that forced 0755 on every folder, whatever the umask, would satisfy the present lines completely. With a umask of 077 the rule gives 0777 & ~077, which is 0700, while the forced version still gives 0755. A second umask is enough to tell the two apart, and 077 is the useful choice because it is what a privacy-minded user would set.

The second gap is the line under the comment "Made again, nothing changes." It compares the returned path with the first one and looks at nothing else. If the second call reset the modes or emptied `crashes`, the path would still be equal and the test would pass. I want the second call to run under a different umask from the first, because under the same umask a reset mode would equal the old one and go unnoticed.

The new case therefore makes the folders under 077, expects 0700 on all three, writes a small `kept.json` into `crashes`, and calls again under 022. The correct outcome is the same path, 0700 on all three folders and the bytes `{}` still in the file. If the second call applied 022 to the existing folders, they would become 0755 and the mode check would fail. If it recreated `crashes`, `read_file` would return an empty string instead of `{}`. The existing repeat check stays where it is, since it costs nothing and covers the plain case.

Two tests now need the same walk over `.quillmark`, `.quillmark/diagnostics` and `.quillmark/diagnostics/crashes`, and one of them needs it twice. I move that loop into a helper, `expect_folders`, which takes the home and the expected mode. It keeps the same `stat`, `S_ISDIR` and `07777` checks and the same trace of the folder name, so the first test loses no check. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE("made again")` before the second walk to show which of the two walks failed.

The umask is also handled by hand today: `::umask(022)`, the call, then `::umask(mask)`. That is tolerable once, but if `make_crash_directory()` threw, the old value would never come back, and later tests in the same process would run under the wrong mask. With a second test that switches masks in the middle, I prefer a small scoped class, `ScopedUmask`, which restores the old value in its destructor. In the first test the 022 mask then lasts until the end of the test instead of one call. That is harmless there, because what follows only reads the folders and repeats the call.

For the repeat test, the first mask has to end before the second begins, so the first call sits in its own block and assigns to a `made` declared outside it. Nesting the two masks would also work, but separate scopes make it plain which mask is active for which call.

In the failure cases, a file blocks the way only at `.quillmark`, the outermost folder. I add a home where `.quillmark` is a real folder and `diagnostics` is the file, so that creation succeeds for the first step and stops at the next one. The expected result is `std::nullopt`, since the function promises nothing when it fails and `crashes` cannot exist beneath a regular file. I also read both blocking files back after the loop, because returning nothing after having deleted or truncated a user's file would be a poor way to give up.

None of this should need a change in the crash library. Its documented contract is to make the folder as the hook does and to return nothing on failure, and the new expectations follow from that together with the 0777 rule stated in the test. The one assumption beyond those words is that existing folders are left alone on a repeat call. It is probably safe, because the current comment already claims it, and it is exactly the claim that ought to be tested.

@@ -39,30 +39,65 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and puts it back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Expects every folder down to crashes/ beneath `home`, each with `mode`.
+void expect_folders(const fs::path& home, mode_t mode) {
+  for (const char* folder : {".quillmark", ".quillmark/diagnostics", ".quillmark/diagnostics/crashes"}) {
+    SCOPED_TRACE(folder);
+    struct stat info {};
+    ASSERT_EQ(::stat((home / folder).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
 TEST(CrashDirectory, MadeBeneathAnAbsoluteHomeWithTheHooksModes) {
   const testing::TempDir home("quillmark-crash-dir");
   const ScopedHome scoped(home.path().string());
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto made = make_crash_directory();
-  ::umask(mask);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(*made, (home.path() / ".quillmark/diagnostics").string());
   EXPECT_EQ(diagnostics_directory(), made);
-  for (const char* folder : {".quillmark", ".quillmark/diagnostics", ".quillmark/diagnostics/crashes"}) {
-    SCOPED_TRACE(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat((home.path() / folder).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0755u);  // 0777 less the umask, as the hook makes them
-  }
+  expect_folders(home.path(), 0755);  // 0777 less the umask, as the hook makes them
   // Made again, nothing changes.
   EXPECT_EQ(make_crash_directory(), made);
 }
 
+TEST(CrashDirectory, MadeAgainUnderAnotherUmaskKeepsModesAndReports) {
+  const testing::TempDir home("quillmark-crash-dir");
+  const ScopedHome scoped(home.path().string());
+  std::optional<std::string> made;
+  {
+    const ScopedUmask mask(077);
+    made = make_crash_directory();
+  }
+  ASSERT_TRUE(made.has_value());
+  expect_folders(home.path(), 0700);
+  const fs::path report = home.write(".quillmark/diagnostics/crashes/kept.json", "{}");
+  const ScopedUmask mask(022);
+  EXPECT_EQ(make_crash_directory(), made);
+  SCOPED_TRACE("made again");
+  expect_folders(home.path(), 0700);
+  EXPECT_EQ(testing::read_file(report), "{}");
+}
+
 TEST(CrashDirectory, NothingWhereTheHookWouldGiveUp) {
   const testing::TempDir dir("quillmark-crash-dir");
+  const std::string text = "a file where a folder should be";
   fs::create_directory(dir / "file-home");
-  dir.write("file-home/.quillmark", "a file where a folder should be");
+  const fs::path outer = dir.write("file-home/.quillmark", text);
+  fs::create_directories(dir / "deep-home/.quillmark");
+  const fs::path inner = dir.write("deep-home/.quillmark/diagnostics", text);
   const struct {
     const char* what;
     std::optional<std::string> home;
@@ -71,6 +106,7 @@
       {"empty HOME", ""},
       {"relative HOME", "relative/home"},
       {"a file in the folder's place", (dir.path() / "file-home").string()},
+      {"a file in the diagnostics folder's place", (dir.path() / "deep-home").string()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +114,9 @@
     EXPECT_EQ(make_crash_directory(), std::nullopt);
   }
   EXPECT_FALSE(fs::exists("relative"));
+  // The files in the way are left as they were.
+  EXPECT_EQ(testing::read_file(outer), text);
+  EXPECT_EQ(testing::read_file(inner), text);
 }
 
 }  // namespace
